Many spreadsheet programs put a line such as `sep=;` before the header of a CSV file, to say which separator the file uses. Today that line is taken for the header. It names no known column, so the import finds no contacts in an otherwise good file. Such a line, naming comma, semicolon or tab, plain or quoted and in any letter case, should be passed over. The separator it names should be used whenever it gives the header a known column. In files joined together, a later line of this kind should not become a contact either.

The question csvSeparatorIn answers is which of comma, semicolon and tab splits the first row into the most known columns. For each candidate it reads one row from the start of the text and passes that row to knownColumns. This works as long as the first row is the header. A file that opens with `sep=;` breaks that assumption, because the first row is then a remark about the file and the header is the row after it.

Take the content `sep=;`, then `Name;Phone`, then `Reception;555 0100`, each on its own line. With the present lines, comma and tab read the first row as the single field `sep=;`, and semicolon reads it as `sep=` followed by an empty field. I take it that csvColumnFor knows none of these texts. Every count is therefore 0, `known > bestKnown` is never true, and best stays empty. The answer is that this is no CSV of contacts, although the next line is a perfectly ordinary header.

The CsvCards constructor makes the same assumption. It takes the first row as the header, so fixing only the detection would leave it with a first column called `sep=` and an empty second one, and the real header would then be read as a contact. Both places must agree on where the header is. I therefore want a single helper, readHeader, that reads the header and passes over a separator line in front of it, and I want both places to call it.

I considered matching the raw bytes at the start of the input and taking them off before any row is read. That would need its own handling of quotes and of the three kinds of line break, all of which CsvRowReader already does. Recognising the line after it has been split into a row is shorter, and it also serves rows in the middle of a file, where the raw input is no longer at hand.

The cost is that the row looks different depending on the separator it is read with. Read with the separator it names, `sep=;` splits into `sep=` and an empty second field, as RFC 4180 has it. Read with any other separator, it is one field that ends in the named byte. The quoted form `"sep=;"` is always one field. isSeparatorLine accepts exactly these two shapes, and separatorNamedBy then returns either the separator in use or the field's last byte. All three candidates therefore agree on whether the line is there and on what it names.

The check is deliberately narrow. A row of three or more fields does not match, nor does a two-field row with text in the second field, nor a row that was cut or that ends inside quotes. In a one-field row the last byte must be one of kSeparators, so `sep=x` remains an ordinary row. The word itself is compared without regard to letter case, because a hand-edited `SEP=;` means the same thing.

Next comes the question of how much weight the named separator gets. Ignoring it and relying on the counts would handle the first example, but it would lose information where the counts tie. Suppose the content is `sep=;`, then a lone column `Note`, then `bring milk, bread`. If csvColumnFor knows `Note`, each candidate finds 1 known column, and the tie rule chooses comma, so the note is split in two. If the named separator wins, semicolon is chosen and the note stays whole.

Trusting the line blindly would be wrong as well, since a file can be saved again with another separator while the old line stays. For `sep=;` followed by `Name,Phone`, semicolon gives the one field `Name,Phone`, which I expect to be unknown, so known is 0. The named separator therefore wins only when known is above 0. Otherwise the loop carries on with the counts, and comma is chosen with its 2 known columns. The named candidate may come after others in the loop, so when it succeeds it overwrites best and the lambda returns true at once.

The interplay with decideOnStart needs some care, because the lambda may see only part of the content. The first look asks for 64 KiB, so a line of a few bytes is always complete unless the content itself is that short. The existing test on `header.ended` and `whole` now applies to the row after the separator line, which is the row that may really be long. If nothing follows the separator line, readHeader returns false and the lambda decides with best empty, so a file holding only `sep=;` is still not taken for contacts.

In the constructor the named separator has no further use, since the caller has already chosen one. The constructor passes over the line whatever separator it was given. A caller that settles on comma for a file whose line says semicolon still gets the real header. With nothing but a separator line in the content, headers_ and the columns stay empty, just as they do for empty content.

Joined files are the third place. CsvCards::next already skips a row that repeats the header, which is what joining two exports produces. If each export starts with `sep=;`, the second one's line appears among the data rows. Once the first export's real header is found, that line is neither empty nor a repeat of the header, so under the present condition it would go to the contact reader with `sep=` in the first column, and probably end up as a card of that name. The condition there gains isSeparatorLine, and repeatsHeader then deals with the header that follows. The row is still counted in position_, like the other skipped rows, so reported row numbers keep matching the file.

The price is that a genuine data row consisting of `sep=` and one empty field is also dropped. I accept that, since no sensible contact reads like this. The comment above that condition needs rewriting anyway. It says that `,,,` holds three empty fields, while three separators delimit four, so I will state the rule without the number.

For the callers the interface stays as it is: src/formats/ContactReader.cpp stores the result of csvSeparatorIn in `start.separator`, and src/formats/CsvReader.cpp returns it. They can now get a separator for content that gave nothing before, which is the purpose of the change. For a file without a separator line, readHeader reads one row and leaves `named` empty, so the counts and the tie rule decide as they do now. The declared promise that the first row names a known column still holds if the separator line is regarded as standing before the rows.

Tests should pin down the first example through to its card, once plain and once quoted, and with each of the three separators named. They should also cover `SEP=;`, the lone `Note` column where the named separator beats the tie, and the misleading line where comma wins in spite of `sep=;`. A file of two joined exports should give only the real contacts, with the second export's rows reported at positions that count the skipped lines. Finally, content of only `sep=;` should still give no separator.

@@ -8,6 +8,9 @@
 #include "contacts/CardMapping.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kestrix {
 
@@ -34,6 +37,48 @@
     return QString::fromUtf8(bytes);
 }
 
+// The separators a file may use, in the order that settles a tie.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+bool isSeparator(char byte)
+{
+    return std::find(std::begin(kSeparators), std::end(kSeparators), byte) != std::end(kSeparators);
+}
+
+// Whether the row is a separator line: "sep=;", as spreadsheet programs write it before the header
+// to name the file's separator, in any letter case. Read with the separator it names, the line is
+// "sep=" and an empty field; read with another one, or quoted as a whole, it is a single field that
+// ends in the separator named.
+bool isSeparatorLine(const CsvRow& row)
+{
+    if (row.cut || row.unterminated || row.count() < 1 || row.count() > 2) return false;
+    QByteArrayView word = row.field(0);
+    if (row.count() == 2) {
+        if (!row.field(1).isEmpty()) return false;
+    } else {
+        if (word.isEmpty() || !isSeparator(word.back())) return false;
+        word.chop(1);
+    }
+    return word.compare("sep=", Qt::CaseInsensitive) == 0;
+}
+
+// The separator named by `row`, a separator line that was read with `separator`.
+char separatorNamedBy(const CsvRow& row, char separator)
+{
+    return row.count() == 2 ? separator : row.field(0).back();
+}
+
+// Reads the header row, passing over a separator line before it. `named` becomes the separator that
+// line names, or nothing when there is no such line. False when the content ends before a header.
+bool readHeader(CsvRowReader& rows, char separator, CsvRow& header, std::optional<char>& named)
+{
+    named.reset();
+    if (!rows.next(header)) return false;
+    if (!isSeparatorLine(header)) return true;
+    named = separatorNamedBy(header, separator);
+    return rows.next(header);
+}
+
 // Counts the header's fields that csvColumnFor maps to a role other than Unknown. The UTF-8 flag
 // is dropped because only the count is needed here.
 int knownColumns(const CsvRow& header)
@@ -56,22 +101,31 @@
         best.reset();
         int bestKnown = 0;
         CsvRow header;
-        // Because only a strictly larger count replaces best, an earlier separator wins a tie. For
-        // example, if comma and semicolon both give 2 known columns, comma stays, since 2 > 2
-        // fails.
-        for (char separator : {',', ';', '\t'}) {
+        // The separator that a separator line names wins when it gives any known column. Otherwise
+        // the counts decide, and because only a strictly larger count replaces best, an earlier
+        // separator wins a tie. For example, if comma and semicolon both give 2 known columns,
+        // comma stays, since 2 > 2 fails.
+        for (char separator : kSeparators) {
             // Each separator reads from its own TextInput over the same text, so one separator's
             // reading does not consume the text another sees.
             TextInput look(text);
             CsvRowReader rows(look, separator);
             rows.setLimit(kLargestCardBytes);
             rows.setFieldLimit(kMostCardFields);
-            // No row at all means there is no text: the call decides, with best left empty.
-            if (!rows.next(header)) return true;
+            // No header at all means there is no text, or none after a separator line: the call
+            // decides, with best left empty.
+            std::optional<char> named;
+            if (!readHeader(rows, separator, header, named)) return true;
             if (!header.ended && !whole) return false; // the row may go on
             // A header cut by the byte or field limit is not counted for this separator.
             if (header.cut) continue;
             const int known = knownColumns(header);
+            // The file's own word goes before the counts, but only while the header bears it out: a
+            // file saved again with another separator may still carry the old line.
+            if (named == separator && known > 0) {
+                best = separator;
+                return true;
+            }
             // bestKnown starts at 0, so a separator is chosen only when at least one column is
             // known; when every count is zero, best stays empty.
             if (known > bestKnown) {
@@ -88,9 +142,11 @@
     rows_.setLimit(kLargestCardBytes);
     rows_.setFieldLimit(kMostCardFields);
     std::vector<CsvColumn> columns;
-    // Empty content leaves headers_ and the columns empty, and the contact reader gets no columns.
-    // A header that is cut contributes only the fields held before the cut.
-    if (rows_.next(row_)) {
+    // Content that is empty, or only a separator line, leaves headers_ and the columns empty, and
+    // the contact reader gets no columns. A header that is cut contributes only the fields held
+    // before the cut.
+    std::optional<char> named; // of no use here: the caller has chosen the separator
+    if (readHeader(rows_, separator, row_, named)) {
         for (qsizetype i = 0; i < row_.count(); ++i) {
             headers_.append(decodeField(row_.field(i), headerNotUtf8_).trimmed());
             columns.push_back(csvColumnFor(headers_.back()));
@@ -117,9 +173,10 @@
                           {row_.tooManyFields ? tooManyFieldsReason(row_.fields) : tooLargeReason(row_.size)}, issues);
             continue;
         }
-        // A row holding no bytes is skipped, and so is a row of only separators, since ",,," holds
-        // three empty fields but no text. Both are still counted in position_.
-        if (row_.text.isEmpty() || repeatsHeader()) continue;
+        // A row holding no bytes is skipped, and so is a row of only separators, whose fields are
+        // all empty. Where files were joined, the separator line and the header of a later file are
+        // skipped too. All of these are still counted in position_.
+        if (row_.text.isEmpty() || isSeparatorLine(row_) || repeatsHeader()) continue;
         // A header that is not UTF-8 is reported once, with the first row that gets this far, and
         // the flag is then cleared.
         if (headerNotUtf8_) {
